The spectrum code in TSoundIndicator keeps the same trigonometric values twice. The cosines and sines tables repeat every second entry of splitCos and splitSin, and a second loop fills them. The transform and the band split also spell out each complex sum and product as separate real and imaginary lines, where a wrong sign is easy to miss. Please store these factors once and make the arithmetic read like the formulas in its comments. Band levels must stay the same apart from floating-point rounding, and the class's interface must not change.

HalfTables holds two sets of unit roots. cosines and sines contain e^(-2 pi i k / 32) for k below 16, and TransformHalf uses them. splitCos and splitSin contain e^(-2 pi i k / 64) for k below 32, and AddBandLevels uses them when it separates the packed results. Entry k of the first set is entry 2k of the second set, because k/32 and 2k/64 are the same fraction of a turn. The smaller pair of tables and the loop that fills it therefore add no information, only a second angle formula that has to stay consistent with the first.

The other awkwardness is that every complex value is held as two doubles. TransformHalf takes re and im as separate arrays and needs eight lines for one butterfly. AddBandLevels needs six scalars, eRe to xIm, to express what its comment states in one line: E, O and X[k] = E + w^k O. A reader has to check four signs by hand to see that the code matches that comment. std::complex<double> from the standard library already provides the sum, the product, the conjugate and the squared magnitude, so I use it for the table, the packed block and the split.

With a single table of 64ths of a turn, only the stride in TransformHalf has to change. It becomes 2 * kHalf / length instead of kHalf / length. The index k * stride stays inside the table: k is below length / 2, so the product is below kHalf, which is the table's size. In the last pass, where length is 32, the stride is 2 and the largest index is 30.

A butterfly with length 8 and k = 3 shows that the factor is unchanged. The present stride is 4, so the code reads cosines[12] and sines[12], the root at 12/32 of a turn, and both values are about -0.7071. The new stride is 8, so the code reads roots[24], the root at 24/64 of a turn, which is the same pair. The stored doubles should also match exactly, because doubling both the numerator and the denominator of the angle only scales by a power of two. I keep std::cos and std::sin for filling the table rather than std::polar, so the source of the values does not change.

I could remove only the duplicate tables and leave the paired arrays alone. That would be smaller, but the long butterfly and the six scalars would remain, and those are the harder part to review. I could also go the other way and compute a full 64-point complex transform, which needs no split step. That would double the transform length and give up the packing of real samples that this code is built around, so I keep the packing.

The division by 2i deserves care. For a difference d = Z[k] - conj Z[m], d / 2i has the real part d.imag() / 2 and the imaginary part -d.real() / 2, which matches the present oRe and oIm. I write it out in that form, because a general complex division would be more work for the same result. As an example, let all samples passed to AddBandLevels be 640. The packed result 0 is then (20480, 20480) and the others are 0. For band 0, the present lines give eRe = 20480, oRe = 20480 and xRe = 40960. The new lines give even = (20480, 0), odd = (20480, 0) and x = (40960, 0). Both reach squared = 409600, so the band gains log10(640), about 2.806.

One small numeric difference remains. The present xRe adds eRe to the first product before it subtracts the second, while the complex form computes the whole product first and then adds it. The last bits can therefore differ. The level is 0 at a squared magnitude of 1 and rises continuously from there, so a rounding change near that limit cannot make a band jump.

The player and the existing tests reach these numbers through GetValues, whose signature is not affected. A useful test compares each band with a directly computed 64-point sum within a small tolerance, using a signal with both sine and cosine content so that a wrong sign in the split shows up. A constant block and a silent block are worth keeping beside it, because they pin band 0 and the zero level. Exact equality against previously recorded doubles would be the wrong check, given the changed order of additions.

@@ -3,6 +3,7 @@
 #include "bytes/LittleEndian.h"
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <numbers>
 #include <thread>
@@ -76,12 +77,11 @@
 // The packed transform's length. Indices into the tables and blocks are all std::size_t.
 constexpr std::size_t kHalf = TSoundIndicator::kBlockFrames / 2;
 
+using Complex = std::complex<double>;
+
 struct HalfTables {
     std::array<std::size_t, kHalf> reversed{}; // bit-reversed index
-    std::array<double, kHalf / 2> cosines{};   // e^(-2 pi i k / 32), k < 16
-    std::array<double, kHalf / 2> sines{};
-    std::array<double, kHalf> splitCos{}; // e^(-2 pi i k / 64), k < 32
-    std::array<double, kHalf> splitSin{};
+    std::array<Complex, kHalf> roots{};        // e^(-2 pi i k / 64), k < 32
 };
 
 const HalfTables& Tables() {
@@ -94,37 +94,25 @@
             }
             t.reversed[i] = r;
             const double angle = -2 * std::numbers::pi * static_cast<double>(i) / (2 * kHalf);
-            t.splitCos[i] = std::cos(angle);
-            t.splitSin[i] = std::sin(angle);
-        }
-        for (std::size_t k = 0; k < kHalf / 2; ++k) {
-            const double angle = -2 * std::numbers::pi * static_cast<double>(k) / kHalf;
-            t.cosines[k] = std::cos(angle);
-            t.sines[k] = std::sin(angle);
+            t.roots[i] = Complex(std::cos(angle), std::sin(angle));
         }
         return t;
     }();
     return tables;
 }
 
-// In-place radix-2 forward transform of 32 complex values held as two arrays.
-void TransformHalf(std::array<double, kHalf>& re, std::array<double, kHalf>& im,
-                   const HalfTables& t) {
+// In-place radix-2 forward transform of 32 complex values, given in bit-reversed order.
+void TransformHalf(std::array<Complex, kHalf>& z, const HalfTables& t) {
     for (std::size_t length = 2; length <= kHalf; length <<= 1) {
         const std::size_t half = length / 2;
-        const std::size_t stride = kHalf / length;
+        const std::size_t stride = 2 * kHalf / length; // the roots are 64ths of a turn
         for (std::size_t start = 0; start < kHalf; start += length) {
             for (std::size_t k = 0; k < half; ++k) {
                 const std::size_t e = start + k;
                 const std::size_t o = e + half;
-                const double wr = t.cosines[k * stride];
-                const double wi = t.sines[k * stride];
-                const double oddRe = re[o] * wr - im[o] * wi;
-                const double oddIm = re[o] * wi + im[o] * wr;
-                re[o] = re[e] - oddRe;
-                im[o] = im[e] - oddIm;
-                re[e] += oddRe;
-                im[e] += oddIm;
+                const Complex odd = z[o] * t.roots[k * stride];
+                z[o] = z[e] - odd;
+                z[e] += odd;
             }
         }
     }
@@ -138,27 +126,23 @@
 void TSoundIndicator::AddBandLevels(const std::array<double, kBlockFrames>& samples,
                                     std::array<double, kBands>& sums) {
     const HalfTables& t = Tables();
-    std::array<double, kHalf> re;
-    std::array<double, kHalf> im;
+    std::array<Complex, kHalf> z;
     for (std::size_t i = 0; i < kHalf; ++i) {
-        re[t.reversed[i]] = samples[2 * i];
-        im[t.reversed[i]] = samples[2 * i + 1];
+        z[t.reversed[i]] = Complex(samples[2 * i], samples[2 * i + 1]);
     }
-    TransformHalf(re, im, t);
+    TransformHalf(z, t);
     constexpr double kScale = 1.0 / (kBlockFrames * kBlockFrames); // |X / 64|^2
     constexpr double kHalfLog10 = 0.5 / std::numbers::ln10;
     for (std::size_t k = 0; k < kBands; ++k) {
         const std::size_t m = (kHalf - k) % kHalf;
         // E = (Z[k] + conj Z[m]) / 2, O = (Z[k] - conj Z[m]) / 2i, X[k] = E + w^k O.
-        const double eRe = (re[k] + re[m]) / 2;
-        const double eIm = (im[k] - im[m]) / 2;
-        const double oRe = (im[k] + im[m]) / 2;
-        const double oIm = (re[m] - re[k]) / 2;
-        const double xRe = eRe + oRe * t.splitCos[k] - oIm * t.splitSin[k];
-        const double xIm = eIm + oRe * t.splitSin[k] + oIm * t.splitCos[k];
+        const Complex even = (z[k] + std::conj(z[m])) / 2.0;
+        const Complex diff = z[k] - std::conj(z[m]);
+        const Complex odd(diff.imag() / 2, -diff.real() / 2); // diff / 2i
+        const Complex x = even + odd * t.roots[k];
         // log10 of the magnitude, 0 where that is negative (magnitude below 1) or the
         // magnitude is 0: from the squared magnitude, without a square root.
-        const double squared = (xRe * xRe + xIm * xIm) * kScale;
+        const double squared = std::norm(x) * kScale;
         sums[k] += squared > 1.0 ? std::log(squared) * kHalfLog10 : 0.0;
     }
 }
